When a damaged JPEG is refused, the reason holds only libjpeg's own words. A file cut off near the top and one missing its last few rows both read "Premature end of JPEG file", so a user cannot tell whether a copy barely began or nearly finished.

The reason should also say how far the file could be read: whether it failed in the header, which scan was reached when the picture is stored in several, or otherwise how many rows out of the total. Rows should count at the file's own size, even for reduced previews. Libjpeg's words stay in front, and which files are refused stays as it is.

A damaged file ends in DecodeJpeg as a PictureRefusal::Damage whose detail is errors.message, the text libjpeg formats. For data that runs out, that text is the fixed sentence "Premature end of JPEG file". It carries no position, although the decompressor knows at that moment how many rows it has delivered. The import report shows this detail to the user after its own heading, so the detail is the natural carrier for the missing information.

The position has to be taken at the right time. OnMessage receives the JWRN_JPEG_EOF warning while libjpeg is still working, and libjpeg then carries on with an inserted end marker. If I read output_scanline only when DecodeJpeg throws, it may already have moved past the row that was being decoded when the data ended. So I record the place in the same callbacks that format the message, and both describe the same moment.

There are two such callbacks. OnError formats the message of a fatal error unless cutShort is already set, and OnMessage formats the end-of-data warning. I move the formatting into one helper, KeepReason, which writes the message and the place together. That way neither callback can update one without the other.

libjpeg's memory source can issue the end-of-data warning more than once, because it does so each time the decoder asks for more bytes. Today OnMessage formats the same text again, which is harmless. With a position attached, a later warning would overwrite the true place with a later one. The branch therefore returns early when cutShort is already set, and the first warning wins. OnError already follows this rule for the message, and the place inherits it.

The form of the position depends on how the file is stored. With a single scan, rows are decoded as they are requested, so output_scanline is a fair measure. With several scans, as in a progressive file, jpeg_start_decompress reads all of them before the first row comes out. A row count would always say 0 of the total there, which would mislead the user about a file that is nearly complete. For those files I report input_scan_number instead.

The wording for scans needs care. The data can end inside scan 3, or after scan 3 while libjpeg looks for the next marker, and input_scan_number is 3 in both cases. "Reached scan 3" is true of both, whereas "in scan 3" is not. I do not give a total, because libjpeg does not know how many scans a file was meant to have.

To tell the two kinds of file apart I use jpeg_has_multiple_scans. It raises an error itself when it is called before the header is complete, so calling it inside the error callback could re-enter that callback. StepStart is a safe place: the header has been read by then, and the jump target is already set. The answer goes into the error manager as a plain bool before jpeg_start_decompress runs, so it is ready when a warning arrives during the start.

For the header stage I rely on output_height being 0 until decoding starts, which is the same sign OnMessage already tests. KeepReason then leaves the stage at its initial value, Header. It also returns early when is_decompressor is 0, since jpeg_create_decompress can fail before the structure is set up as a decompressor.

Previews need a conversion. With a reduction, output_scanline and output_height count rows of the smaller picture, so the same file would state different totals depending on who asked for it. I scale output_scanline by image_height over output_height. Multiplying by the reduction would be simpler, but output sides are rounded up, so that product can exceed the real height near the bottom. The proportion cannot. The product is computed in 64 bits and the division rounds down.

Take a single-scan JPEG 3000 rows high whose data ends when output_scanline is 1200. Today the detail is "Premature end of JPEG file", and under the new lines it is "Premature end of JPEG file (read 1200 of 3000 rows)". The same file decoded with a reduction of 8 has an output_height of 375, and the warning arrives at about row 150. The calculation 150 * 3000 / 375 gives 1200 again, so the text is identical. A progressive file that ends in its fourth scan gives "Premature end of JPEG file (reached scan 4)".

The row figure is a lower bound. libjpeg decodes blocks of rows and may hold a few finished rows that it has not handed out yet, particularly with subsampled colour. That is accurate enough to separate a copy that hardly started from one that nearly finished, and understating is the safer direction.

The text itself is assembled in DamageDetail, outside the callbacks. The error manager's comment says the steps hold no C++ objects because longjmp would skip their destructors, and building a std::string in KeepReason would break that rule. So the callbacks store only an enum value and integers, and the string is made after the step has returned. DamageDetail returns an empty string when there is no message, because PictureRefusal::Damage substitutes a plain text of its own in that case, and a lone "(in the header)" would defeat that.

The three throws in DecodeJpeg all switch to DamageDetail, so a header failure, data that ends during the start, and data that ends among the rows are treated alike. Their conditions do not change, and neither does the path that logs a warning and returns an empty result for a process libjpeg cannot decode. OpenCVDecoding.cpp keeps calling DecodeJpeg and ReadJpegHeader as before. Any code that compares the whole detail for equality would notice the suffix. Since libjpeg's words still come first, a check on how the detail begins, or on what it contains, keeps working.

A test should cut a single-scan file in the middle and check that the row count lies strictly between 0 and the height, and that the total equals the file's height both with and without a reduction. A progressive file cut in the middle should name a scan and no rows. A file cut before its frame header should name the header. Empty input should still produce the plain text that PictureRefusal::Damage supplies, without a position.

@@ -23,12 +23,44 @@
     // libjpeg ran out of data before the last row: it warns, inserts an end marker and fills the
     // rest of the picture grey.
     bool cutShort = false;
+    // The picture is stored in several scans (progressive, or a scan per component): libjpeg reads
+    // them all before it delivers the first row.
+    bool severalScans = false;
+
+    // How far the reading had come when `message` was written. Plain values only: they are set
+    // inside libjpeg's callbacks, which may jump.
+    enum class Stage { Header, Scans, Rows };
+    Stage stage = Stage::Header;
+    // Stage::Scans: the last scan begun, counted from 1.
+    int scan = 0;
+    // Stage::Rows: the rows delivered and the rows there are, both at the file's own size.
+    unsigned int rows = 0;
+    unsigned int height = 0;
 };
+
+// Keeps libjpeg's current message as the reason, together with the place where it arose.
+void KeepReason(j_common_ptr info, ErrorManager& errors) {
+    (*info->err->format_message)(info, errors.message);
+    if (info->is_decompressor == 0) return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    // The output size is set when the decoding starts: until then only the header is read.
+    if (decompress->output_height == 0) return;
+    if (errors.severalScans) {
+        errors.stage = ErrorManager::Stage::Scans;
+        errors.scan = decompress->input_scan_number;
+        return;
+    }
+    errors.stage = ErrorManager::Stage::Rows;
+    // A reduced decode counts reduced rows: bring them back to the rows of the file.
+    const uint64_t scaled = static_cast<uint64_t>(decompress->output_scanline) * decompress->image_height;
+    errors.rows = static_cast<unsigned int>(scaled / decompress->output_height);
+    errors.height = decompress->image_height;
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     // The end of the data, when reached first, is the cause of what follows and is kept as the reason.
-    if (!errors->cutShort) (*info->err->format_message)(info, errors->message);
+    if (!errors->cutShort) KeepReason(info, *errors);
     std::longjmp(errors->jump, 1);
 }
 
@@ -40,8 +72,10 @@
     // Past the last row only the end marker was missing: the picture is whole.
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->output_scanline < decompress->output_height || decompress->output_height == 0) {
+        // The warning can come again whenever more data is asked for: the first one has the place.
+        if (errors->cutShort) return;
+        KeepReason(info, *errors);
         errors->cutShort = true;
-        (*info->err->format_message)(info, errors->message);
     }
 }
 
@@ -74,6 +108,9 @@
 
 bool StepStart(Decompressor& jpeg, int reduction) {
     if (setjmp(jpeg.errors.jump) != 0) return false;
+    // Asked here and not in the callbacks: libjpeg answers only once the header is read, and
+    // raises an error before that.
+    jpeg.errors.severalScans = jpeg_has_multiple_scans(&jpeg.info) == TRUE;
     jpeg.info.out_color_space = JCS_EXT_RGB;
     jpeg.info.scale_num = 1;
     jpeg.info.scale_denom = static_cast<unsigned int>(reduction);
@@ -107,6 +144,27 @@
     return true;
 }
 
+// What a refusal says: libjpeg's words, then how far the file could be read, as in
+// "Premature end of JPEG file (read 1200 of 3000 rows)". Empty when libjpeg gave no words.
+// Called after a step has returned, never inside one: it holds a C++ object.
+std::string DamageDetail(const ErrorManager& errors) {
+    std::string detail = errors.message;
+    if (detail.empty()) return detail;
+    switch (errors.stage) {
+        case ErrorManager::Stage::Header:
+            detail += " (in the header)";
+            break;
+        case ErrorManager::Stage::Scans:
+            detail += " (reached scan " + std::to_string(errors.scan) + ")";
+            break;
+        case ErrorManager::Stage::Rows:
+            detail += " (read " + std::to_string(errors.rows) + " of " +
+                      std::to_string(errors.height) + " rows)";
+            break;
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool ReadJpegHeader(std::span<const uint8_t> bytes, JpegHeader& header) {
@@ -120,7 +178,7 @@
     if (!HeaderInto(jpeg, bytes, header)) {
         // The bytes start as a JPEG: one whose frame header cannot be read is damaged (cut short
         // before it, or corrupt).
-        throw PictureRefusal::Damage(path, jpeg.errors.message);
+        throw PictureRefusal::Damage(path, DamageDetail(jpeg.errors));
     }
     PixelBudget::Check(header.width, header.height, path);
     const J_COLOR_SPACE space = jpeg.info.jpeg_color_space;
@@ -128,7 +186,7 @@
     if (reduction != 2 && reduction != 4 && reduction != 8) reduction = 1;
 
     if (!StepStart(jpeg, reduction)) {
-        if (jpeg.errors.cutShort) throw PictureRefusal::Damage(path, jpeg.errors.message);
+        if (jpeg.errors.cutShort) throw PictureRefusal::Damage(path, DamageDetail(jpeg.errors));
         // A header libjpeg accepts but cannot decode from (an unsupported process): not ours.
         LOG_WARN("JPEG decode failed, %s: %s", path.c_str(), jpeg.errors.message);
         return {};
@@ -136,7 +194,7 @@
     auto picture = std::make_shared<cv::Mat>(static_cast<int>(jpeg.info.output_height),
                                              static_cast<int>(jpeg.info.output_width), CV_8UC3);
     const bool rows = StepReadRows(jpeg, picture->data, picture->step[0]);
-    if (!rows || jpeg.errors.cutShort) throw PictureRefusal::Damage(path, jpeg.errors.message);
+    if (!rows || jpeg.errors.cutShort) throw PictureRefusal::Damage(path, DamageDetail(jpeg.errors));
     // Only the end marker can be missing here; what it would have ended is all read.
     StepFinish(jpeg);
     return picture;
